The test for the tool that prints a real fiscal receipt is meant to prove that a refused run leaves the job file intact. Today it compares the copy with the example only after the last case, although the tool has been handed both files by then. The same damage to both goes unnoticed, and a failure does not say which case caused it. I want the job files held to the content they had before the first case, with the offending case identified. The missing job and the missing output folder should also still be missing after each refusal.

The final check compares `readFileBytes(jobCopy)` with `readFileBytes(job)`, and both reads happen after the loop. It therefore only says that two files agree at the end. It does not say that either one still holds what it held at the start, which is what its message, "the job file is never overwritten", claims.

That difference matters because `job` is not a safe reference. The cases with an output path in a missing folder pass `job` as the job argument, so the tool gets the example from the source tree as well as the copy. `run` calls the tool in-process with those paths, so any write the tool makes reaches the real files. A reference that the tested program can change should be read before that program starts.

Take a fault where the tool truncates whatever job file it opens, and suppose the example holds the short text "A\n". The setup writes "A\n" to `R002.inp`. After the runs that open them, both files are empty. The present check compares "" with "" and passes, although both jobs are lost. With the bytes read up front, the first case that truncates the example compares "" with "A\n" and fails at once.

There is a second weakness in the same line. If only one of the two files changes, the check does fail, but it runs once after the loop and can only report that something went wrong somewhere in the table. It also ignores `invalid`, the other example declared beside `job`. A change to that file would pass without a word. For a tool whose refusals must be free of side effects, I want all three job files covered and the failure tied to a case.

So I read `jobBytes` once, before anything runs, and use that string both to write the copy and as the expected content of `job` and `jobCopy`. The bytes of `invalid` are read at the same point. Each path is kept with its bytes in a small `KeptJob` struct, and `expectJobsKept` goes over the three entries after each case. The old comparison is not lost: after the last case the copy is still compared with the example's content, now the content from before the runs.

A smaller remedy would be to keep the single comparison at the end and only replace its right-hand side with `jobBytes`. That would repair the false pass, but it would still leave a reader to find the guilty case by trial. Checking inside the loop costs a few small file reads per case, and the trace already set up there puts the case name on failures raised in the helpers.

Checking in the loop brings a problem of its own. If one case damages a file and the damage stays, each later case fails too, and the useful first failure is buried. I therefore put the kept bytes back after reporting a mismatch, so the next case starts from the same state. This can write to an example in the source tree, but only when the tool has already changed it, and then the write restores it. In a passing run the helper only reads.

The same reasoning applies to the paths that the cases choose because nothing exists there. The `--out` case expects "cannot be written: its folder does not exist.", but a tool could create `missing` while refusing, and the text alone would not reveal it. If the `--out` case did that, the `--result-report` case after it would run against an existing folder and might fail for a fault that is not its own. If the `--result-report` case did it, nothing present here would notice.

For example, suppose the `--result-report` run creates `missing` and still prints "--result-report", the path and "cannot be written". Under the present lines the expected part is found in stderr and the case passes. Under the new lines `expectStillMissing` finds that the folder exists, reports its path and removes it. The unreadable job `missing.inp` gets the same treatment, since failing to read a file should not leave one behind. I give both paths names, so that the cases and the check cannot drift apart.

I stop short of comparing the whole temporary folder before and after. The configuration sets a `logFolder` inside it, and the tool may quite properly create logs there. A full comparison would need exceptions for behaviour that this test does not describe. I also leave the configuration file out, because the test makes no promise about it. The check stays with the job files and with the paths whose absence the cases depend on.

An empty example would make the content check hollow, because a truncated file would equal its reference. For that reason I assert that `jobBytes` is not empty before the copy is written. A cash sale job must contain something, so this should hold with the example as it stands. I do not assert the same for `invalid`, since the only thing its name promises is that it is not a valid job.

Exit codes, expected texts and the order of the cases stay as they are in the entries I touch, because only the spelling of the missing paths changes. The comment about the copy needs care: it says the example is never at risk, which is too strong while the example is still passed as a job. It should say that no case names the example as an output. The opening comment should also describe a check after each case instead of one at the end. I expect the new checks to hold with the present tool, because a refusal that precedes any printing has no reason to write to a job file or create a folder. That still has to be confirmed by running the test.

@@ -3,11 +3,12 @@
  * confirmations, job or output paths are not acceptable. A table of cases is run against one
  * temporary folder, each with its exit code and expected text. Code 1 stands for malformed
  * arguments, 2 for missing confirmation or an output path that cannot be written, and 10 for a job
- * that cannot be read or built into a plan. The table ends with a check that the job file is
- * intact.
+ * that cannot be read or built into a plan. After each case the job files must hold the bytes they
+ * held before the first one, and the paths chosen because they are missing must still be missing.
  */
 #include <gtest/gtest.h>
 
+#include <filesystem>
 #include <string>
 #include <vector>
 
@@ -22,16 +23,58 @@
 const std::string kConfirm2 = "--i-understand-this-will-print-fiscal-receipt";
 const std::string kConfirm3 = "--execute-real-action";
 
+// A job file the cases hand to the tool, with the bytes it held before the first of them ran.
+struct KeptJob {
+    std::string path;
+    std::string bytes;
+};
+
+// A damaged file is reported and then put back, so the next case starts from the same state and
+// only the case that did the damage fails.
+void expectJobsKept(const std::vector<KeptJob>& jobs) {
+    for (const KeptJob& kept : jobs) {
+        const std::string now = readFileBytes(kept.path);
+        EXPECT_EQ(now, kept.bytes) << "the job file is never overwritten: " << kept.path;
+        if (now != kept.bytes) {
+            writeFileBytes(kept.path, kept.bytes);
+        }
+    }
+}
+
+// A refusal must not create what it complains about. Anything found is removed again, for the same
+// reason as above.
+void expectStillMissing(const std::vector<std::filesystem::path>& paths) {
+    for (const std::filesystem::path& p : paths) {
+        const bool present = std::filesystem::exists(p);
+        EXPECT_FALSE(present) << "created by a refused run: " << p.string();
+        if (present) {
+            std::filesystem::remove_all(p);
+        }
+    }
+}
+
 // Everything here ends before a port is opened (the configuration names no
 // reachable register), so only the tool's own refusals are seen.
 TEST(ExecutePrintPlanTool, FlagsAndRefusalsBeforeAnyPort) {
     TempDir dir;
     const std::string job = (sourceDir() / "examples" / "cash_sale_units.inp").string();
     const std::string invalid = (sourceDir() / "examples" / "invalid.inp").string();
-    // One case names the job file as its own output, so a copy is used and the example in the
-    // source tree is never at risk.
+    // Read before any case runs: the tool is handed the example itself, so a later read could not
+    // serve as the reference.
+    const std::string jobBytes = readFileBytes(job);
+    ASSERT_FALSE(jobBytes.empty()) << job;
+    // One case names the job file as its own output, so a copy is used and no case names the
+    // example in the source tree as an output.
     const std::string jobCopy = (dir / "R002.inp").string();
-    writeFileBytes(jobCopy, readFileBytes(job));
+    writeFileBytes(jobCopy, jobBytes);
+    const std::vector<KeptJob> keptJobs = {
+        {job, jobBytes},
+        {invalid, readFileBytes(invalid)},
+        {jobCopy, jobBytes},
+    };
+    // Nothing exists at these two paths, and the cases that use them depend on that.
+    const std::filesystem::path missingJob = dir / "missing.inp";
+    const std::filesystem::path missingFolder = dir / "missing";
     const std::string cfg = (dir / "zelvane.cfg").string();
     // With the connection disabled, a case that slips past the refusals still has no register to
     // print on.
@@ -61,7 +104,7 @@
         {"--out as the last argument", {job, cfg, kConfirm1, kConfirm2, kConfirm3, "--out"}, 1, "", false},
         {"--result-report as the last argument", {job, cfg, "--result-report"}, 1, "", false},
         {"a job file that cannot be read",
-         {(dir / "missing.inp").string(), cfg, kConfirm1, kConfirm2, kConfirm3},
+         {missingJob.string(), cfg, kConfirm1, kConfirm2, kConfirm3},
          10,
          "Print plan execution failed: ",
          true},
@@ -82,14 +125,14 @@
          "cannot be written: it is a folder.",
          true},
         {"--out in a missing folder",
-         {job, cfg, kConfirm1, kConfirm2, kConfirm3, "--out", (dir / "missing" / "r.out").string()},
+         {job, cfg, kConfirm1, kConfirm2, kConfirm3, "--out", (missingFolder / "r.out").string()},
          2,
          "cannot be written: its folder does not exist.",
          true},
         {"--result-report in a missing folder",
-         {job, cfg, kConfirm1, kConfirm2, kConfirm3, "--result-report", (dir / "missing" / "r.txt").string()},
+         {job, cfg, kConfirm1, kConfirm2, kConfirm3, "--result-report", (missingFolder / "r.txt").string()},
          2,
-         "--result-report " + (dir / "missing" / "r.txt").string() + " cannot be written",
+         "--result-report " + (missingFolder / "r.txt").string() + " cannot be written",
          true},
     };
     for (const Case& c : cases) {
@@ -112,9 +155,11 @@
                 EXPECT_EQ(r.err, "") << c.name;
             }
         }
+        // Checked after each case and not once at the end, so that the SCOPED_TRACE above names
+        // the case that touched a file.
+        expectJobsKept(keptJobs);
+        expectStillMissing({missingJob, missingFolder});
     }
-    // Compared after all cases have run, so a write to the copy by any of them would be noticed.
-    EXPECT_EQ(readFileBytes(jobCopy), readFileBytes(job)) << "the job file is never overwritten";
 }
 
 }  // namespace
